When a different-length design cannot be analysed, the refusal text gives only the computed case and tells the user to check the constants and springs of the pile groups. Every group row has its own pile and springs, so the user has to go through them all to find the bad one.

Keep the present two lines and add a third. It should say whether rigid or hinged heads were being computed, which group row and pile position stopped the analysis where one did, and which quantity could not be computed. Results of designs that compute must not change.

Every failure in this analysis ends in `Fail`, which receives only the engine and the case index `c`. Its text says that the pile forces of computed case `c + 1` cannot be computed and asks the user to check the constants and spring constants of the pile groups. That is true but not much help, because in a different-length design each group row has its own pile and its own springs. The user learns the case and then has to search the groups by hand.

The information exists at the moment of failure and is thrown away on the way up. `MakeCurrent` joins `SelectPileGroup` and `SetupLayerArrays` with `&&`, so its `false` no longer says which of the two refused. `SolveGroups` knows the group `g` but returns a bare `kCalcFailed`. The lambdas given to `memo.Get` return 1 for any failed body calculation, and `evaluate` then reduces that to `false`, although it holds both `g` and `i`.

I want a small record of where the analysis stopped, filled in at the place that knows and read by `Fail`. Three integers are enough: the step, the group row and the position within the row. The group and position are -1 where they do not apply. I call the record `Stop` and give the steps a plain enumeration with non-zero values.

The non-zero values matter because of `BodyMemo::Get`. It hands back whatever non-zero status the compute callback returned and does not store the failed pair. If the callback returns `kStepBody` or `kStepMoment` instead of 1, the code arrives in `status` unchanged, and the memo in the shared header can stay as it is. The callbacks then mix enumerators with a literal 0 in their returns, so they need an explicit `-> int`, because otherwise return type deduction fails.

I considered putting a message directly into the engine at each failing call. That would spread the wording over half a dozen places, and each of them would need the case number and the head condition. Keeping one `Fail` with one format string leaves the user-facing text in a single function. Another possibility is to encode step, group and position into one returned integer, but that is harder to read than a struct and saves nothing.

The head condition belongs in the text as well. `AnalyseDifferentLengthCase` runs `RigidHeads` unless `m_nHeadFix` is 2 and `HingedHeads` unless it is 1, so a design with any other value goes through both. The two use different springs, `m_dK1` to `m_dK4` against `m_dKHinge`, so knowing which run stopped narrows the search. Each function knows which one it is and passes a constant to `Fail`.

In `MakeCurrent` I test the two calls separately and in the same order. `SetupLayerArrays` still does not run when `SelectPileGroup` has refused, exactly as with the short-circuiting `&&`. The same applies to the body calculation: `AnalysePileBody` comes first, then `MaxPileBodyMoment` for the actual head moment, and then, for `fix == 1`, the one with head moment 0. A pile that computes therefore goes through the same calls with the same arguments, so its numbers are not affected.

One step has no group. The solution for the footing's displacement is made from the stiffness summed over all the rows, so no single row can be blamed for it. I let a fresh `Stop` describe exactly that case, with `kStepFooting` and both indices at -1. `SolveGroups` then has to write the record only for failures that belong to a group. The comment on the struct has to say so, because a default that carries meaning is easy to overlook.

Take computed case index 2 with rigid heads, where `SetupLayerArrays` refuses the group at index 6. Today the user reads "計算ケース3の杭の断面力が計算できません。" followed by the general advice, and the same two lines would appear for any other group. With the change a third line follows: "箇所：杭頭剛結、杭グループ7、バネ定数". Both indices are shown counting from 1, in keeping with the existing `c + 1`.

For a failure at a single pile, take hinged heads, group index 1 and position index 4, where `MaxPileBodyMoment` returns non-zero. Today the callback returns 1, `evaluate` returns `false`, and the text again names only the case. Afterwards the callback returns `kStepMoment`, `evaluate` records `{status, g, i}`, and the third line reads "箇所：杭頭ヒンジ、杭グループ2、位置5、杭体の最大曲げモーメント". When the footing solution itself fails under rigid heads, the line is simply "箇所：杭頭剛結、底版の変位".

The length needs care, because `m_szCalcError` holds 256 bytes and each Japanese character takes three in UTF-8. The existing two lines with a two-digit case number come to 132 bytes. The longest third line is the head-moment-0 one for rigid heads with two-digit group and position, at 107 bytes. With the line break between them that makes 240 bytes, so the terminator still fits. The local `place` buffer of 64 bytes holds its two number fields even at full `int` width.

I keep the first two lines character for character. Whoever displays the text sees one more line at the end, and anything that looks for the present wording at the start still finds it. A comparison against the entire text would notice the difference, and that is the change being asked for. The return values do not change either: `Fail` still returns the result of `RefuseCalc`, which is 1.

`ForEachPile` gets the record as a last parameter for its own call to `MakeCurrent`, while `evaluate` reaches the same object through its reference capture. I prefer this to widening the callback's return type, because `evaluate` already has `g` and `i` and can fill in all three fields at once. Its contract stays a plain true or false, and the comment above the template should explain who fills in what. `SolveGroups` uses the record in the same way on both of its passes.

A test should drive one failure of each sort and look at the third line. One case needs unusable springs in a group other than the first, so that a wrong or constant index shows up. Another needs a body calculation that fails at a pile, to pin the position, and it should run under both head conditions. It should also check that the first two lines are unchanged and that the longest text is not cut. A design that computes should give the same `m_aResultGrid` and `m_aReactionTable` as before.

@@ -5,6 +5,7 @@
 #include "engine/group_analysis.hpp"
 
 #include <cmath>
+#include <cstdio>
 
 namespace zeko {
 
@@ -23,16 +24,44 @@
     return {r->m_nRowsAxis, r->m_nRowsPerp};
 }
 
+// The steps that can stop an analysis. None is 0, so a step also serves as a failure status.
+enum Step : int {
+    kStepFooting = 1, // displacement of the footing
+    kStepPile,        // pile constants of a group
+    kStepSprings,     // springs of a group
+    kStepStiffness,   // a group's part of the footing stiffness
+    kStepBody,        // body forces at the evaluation depth
+    kStepMoment,      // largest body moment
+    kStepMomentFree,  // largest body moment with head moment 0
+};
+
+// Where an analysis stopped: the step, and the group row and position as indices, -1 where the
+// step has none. A new one names the footing's displacement, the one step that belongs to no
+// group; every other step is written here by the code that fails.
+struct Stop {
+    int step = kStepFooting;
+    int group = -1;
+    int position = -1;
+};
+
 // Group g made current for the case: its pile constants, its springs of the case's kH set and
-// direction, and its positions as one-pile rows.
-bool MakeCurrent(CKuiCalc& e, int g, const CaseSetup& cs) {
-    return e.SelectPileGroup(g, cs.d) == 0 && e.SetupLayerArrays(g, cs.d, cs.k) == 0;
+// direction, and its positions as one-pile rows. False with `stop` set when either is refused.
+bool MakeCurrent(CKuiCalc& e, int g, const CaseSetup& cs, Stop* stop) {
+    if (e.SelectPileGroup(g, cs.d) != 0) {
+        *stop = {kStepPile, g, -1};
+        return false;
+    }
+    if (e.SetupLayerArrays(g, cs.d, cs.k) != 0) {
+        *stop = {kStepSprings, g, -1};
+        return false;
+    }
+    return true;
 }
 
 // Footing displacements (m, m, rad) with rigid or hinged heads, the stiffness summed over every
 // group row; the front face and its passive limit as in the single-length analysis.
 int SolveGroups(CKuiCalc& e, const CaseSetup& cs, bool hinged, double* Pd, double* Hp, double* Mp,
-                double out[3]) {
+                double out[3], Stop* stop) {
     const Layout lay = LayoutOf(e.m_pRec);
     double H = cs.H;
     double M = cs.M;
@@ -41,7 +70,7 @@
     for (int pass = 0;; ++pass) {
         double A[6] = {0.0, 0.0, 0.0, 0.0, 0.0, 0.0};
         for (int g = 0; g < lay.groups; ++g) {
-            if (!MakeCurrent(e, g, cs))
+            if (!MakeCurrent(e, g, cs, stop))
                 return kCalcFailed;
             const int k = cs.k;
             double coef[6];
@@ -49,8 +78,10 @@
                                                                  0.0, 0.0, 0.0, coef)
                                       : e.AssembleGroupStiffness(lay.positions, e.m_dK1[k], e.m_dK2[k],
                                                                  e.m_dK3[k], e.m_dK4[k], 0.0, 0.0, 0.0, coef);
-            if (status != 0)
+            if (status != 0) {
+                *stop = {kStepStiffness, g, -1};
                 return kCalcFailed;
+            }
             for (int j = 0; j < 6; ++j)
                 A[j] += coef[j];
         }
@@ -95,10 +126,39 @@
     *along = c * v + s * u[0];
 }
 
-int Fail(CKuiCalc& e, int c) {
+// What could not be computed, as the refusal text names it.
+const char* StepName(int step) {
+    switch (step) {
+    case kStepPile:
+        return "杭の諸元";
+    case kStepSprings:
+        return "バネ定数";
+    case kStepStiffness:
+        return "杭グループの剛性";
+    case kStepBody:
+        return "評価深さの断面力";
+    case kStepMoment:
+        return "杭体の最大曲げモーメント";
+    case kStepMomentFree:
+        return "杭頭モーメント0の最大曲げモーメント";
+    default:
+        return "底版の変位";
+    }
+}
+
+// Refuses case c: the last line of the text tells the head condition, the group row and position
+// (from 1) where the stop has them, and the step. The longest text is 240 bytes of the engine's 256.
+int Fail(CKuiCalc& e, int c, bool hinged, const Stop& stop) {
+    char place[64] = "";
+    if (stop.position >= 0)
+        std::snprintf(place, sizeof place, "杭グループ%d、位置%d、", stop.group + 1, stop.position + 1);
+    else if (stop.group >= 0)
+        std::snprintf(place, sizeof place, "杭グループ%d、", stop.group + 1);
     return RefuseCalc(
-        e, "計算ケース%dの杭の断面力が計算できません。\n杭グループの諸元とバネ定数を確認してください。",
-        c + 1);
+        e,
+        "計算ケース%dの杭の断面力が計算できません。\n杭グループの諸元とバネ定数を確認してください。\n"
+        "箇所：%s、%s%s",
+        c + 1, hinged ? "杭頭ヒンジ" : "杭頭剛結", place, StepName(stop.step));
 }
 
 // Walks every pile of every group row for the footing displacement u (m, m, rad). `evaluate`
@@ -107,13 +167,15 @@
 // each pile whose shear at the evaluation depth is the largest so far in its group, so the last
 // call of a group names its representative (the first of equal shears). Positions without a pile
 // (deleted, or the gaps of a staggered pattern) keep their zero cells and are not candidates.
+// False leaves the reason in `stop`: written here for a group that cannot be made current, and by
+// `evaluate`, which shares the caller's `stop`, for a pile it cannot compute.
 template <class Evaluate, class Represent>
 bool ForEachPile(CKuiCalc& e, const CaseSetup& cs, const double u[3], Evaluate evaluate,
-                 Represent represent) {
+                 Represent represent, Stop* stop) {
     const Layout lay = LayoutOf(e.m_pRec);
     BodyMemo memo;
     for (int g = 0; g < lay.groups; ++g) {
-        if (!MakeCurrent(e, g, cs))
+        if (!MakeCurrent(e, g, cs, stop))
             return false;
         memo.Clear();
         bool chosen = false;
@@ -143,8 +205,9 @@
     const int k = cs.k;
     const int fix = r->m_nHeadFix;
     double u[3];
-    if (SolveGroups(e, cs, false, &e.m_dPd[c], &e.m_dHp[c], &e.m_dMp[c], u) != 0)
-        return Fail(e, c);
+    Stop stop;
+    if (SolveGroups(e, cs, false, &e.m_dPd[c], &e.m_dHp[c], &e.m_dMp[c], u, &stop) != 0)
+        return Fail(e, c, false, stop);
     for (int j = 0; j < 3; ++j)
         e.m_dDisp[j][c] = 1000.0 * u[j];
     e.m_dMaxPileDisp[c] = 0.0;
@@ -167,16 +230,19 @@
         cell.d[0] = PN;
         cell.d[1] = PH;
         cell.d[2] = M;
-        const int status = memo.Get(e, PH, M, res, [&](BodyResults* o) {
-            if (e.AnalysePileBody(EI, PH, M, k, kNoHeadDisp, cs.z, o->body) != 0 ||
-                e.MaxPileBodyMoment(k, EI, PH, M, kNoHeadDisp, &o->mmax, &o->depth) != 0)
-                return 1;
+        const int status = memo.Get(e, PH, M, res, [&](BodyResults* o) -> int {
+            if (e.AnalysePileBody(EI, PH, M, k, kNoHeadDisp, cs.z, o->body) != 0)
+                return kStepBody;
+            if (e.MaxPileBodyMoment(k, EI, PH, M, kNoHeadDisp, &o->mmax, &o->depth) != 0)
+                return kStepMoment;
             if (fix == 1 && e.MaxPileBodyMoment(k, EI, PH, 0.0, kNoHeadDisp, &o->mmax0, &o->depth0) != 0)
-                return 1;
+                return kStepMomentFree;
             return 0;
         });
-        if (status != 0)
+        if (status != 0) {
+            stop = {status, g, i};
             return false;
+        }
         e.m_dPileGroundDisp[c][g][i] = 1000.0 * res->body[0];
         TakeLarger(1000.0 * res->body[0], &e.m_dGroundDisp[c]);
         cell.d[3] = res->mmax;
@@ -198,7 +264,7 @@
             rep.d[6] = cell.d[6];
         }
     };
-    return ForEachPile(e, cs, u, evaluate, represent) ? 0 : Fail(e, c);
+    return ForEachPile(e, cs, u, evaluate, represent, &stop) ? 0 : Fail(e, c, false, stop);
 }
 
 int HingedHeads(CKuiCalc& e, const CaseSetup& cs) {
@@ -207,8 +273,9 @@
     const int k = cs.k;
     const int fix = r->m_nHeadFix;
     double u[3];
-    if (SolveGroups(e, cs, true, &e.m_dPdH[c], &e.m_dHpH[c], &e.m_dMpH[c], u) != 0)
-        return Fail(e, c);
+    Stop stop;
+    if (SolveGroups(e, cs, true, &e.m_dPdH[c], &e.m_dHpH[c], &e.m_dMpH[c], u, &stop) != 0)
+        return Fail(e, c, true, stop);
     for (int j = 0; j < 3; ++j)
         e.m_dDispH[j][c] = 1000.0 * u[j];
     e.m_dMaxPileDispH[c] = 0.0;
@@ -239,14 +306,17 @@
         cell.d[5] = PH;
         if (fix == 2)
             cell.d[2] = 0.0;
-        const int status = memo.Get(e, PH, 0.0, res, [&](BodyResults* o) {
-            return e.AnalysePileBody(EI, PH, 0.0, k, kNoHeadDisp, cs.z, o->body) != 0 ||
-                           e.MaxPileBodyMoment(k, EI, PH, 0.0, kNoHeadDisp, &o->mmax, &o->depth) != 0
-                       ? 1
-                       : 0;
+        const int status = memo.Get(e, PH, 0.0, res, [&](BodyResults* o) -> int {
+            if (e.AnalysePileBody(EI, PH, 0.0, k, kNoHeadDisp, cs.z, o->body) != 0)
+                return kStepBody;
+            if (e.MaxPileBodyMoment(k, EI, PH, 0.0, kNoHeadDisp, &o->mmax, &o->depth) != 0)
+                return kStepMoment;
+            return 0;
         });
-        if (status != 0)
+        if (status != 0) {
+            stop = {status, g, i};
             return false;
+        }
         e.m_dPileGroundDispH[c][g][i] = 1000.0 * res->body[0];
         TakeLarger(1000.0 * res->body[0], &e.m_dGroundDispH[c]);
         if (fix == 2) {
@@ -267,7 +337,7 @@
         if (fix == 2)
             rep.d[2] = cell.d[2];
     };
-    return ForEachPile(e, cs, u, evaluate, represent) ? 0 : Fail(e, c);
+    return ForEachPile(e, cs, u, evaluate, represent, &stop) ? 0 : Fail(e, c, true, stop);
 }
 
 } // namespace
